The particle drawing benchmark reports how long a frame takes, but not how many of the particles handed over were really drawn. A host that leaves some out looks faster than it is, and a rasterise run that draws nothing still gives a normal result. Every benchmark should report the percentage of particles drawn, and a run that draws nothing should fail, so that timings can be trusted.

Report derives both of its counters from elapsed time and frame count. particles_per_ms divides the constant kParticles by the time per frame, so it assumes that the whole cloud was drawn. The one safeguard is in BuildCase, which calls SkipWithError when the host's drawn count is 0. That catches total failure but not partial loss, and RasteriseCase goes from its timing loop to Report with no check at all.

Partial loss is a realistic risk. The host is documented to skip particles it cannot draw, and frame memory refuses allocations that do not fit, with callers expected to skip the draw. Each skipped particle makes a frame cheaper, so the error always flatters the result. The host already keeps the two totals I need in its Counts: particles for the states submitted and drawn for those that became geometry. Passing counts() to Report lets it add a drawn_pct counter with no extra work inside the timed sections.

I considered copying the zero check into RasteriseCase and leaving Report alone, but that would still hide partial loss and would keep the same rule in two places. Moving the check into Report gives both kinds of case the same rule, and BuildCase keeps its "nothing drawn" error because it calls Report right after its loop. I also considered computing particles_per_ms from the drawn count. That would change the meaning of an existing counter and break comparison with earlier numbers, so it stays based on the particles handed over, and drawn_pct tells the reader how far to trust it.

Take 100 frames in 0.4 s, with 1,000,000 particles submitted and 600,000 drawn. The present lines give a frame_pct of 10 and a particles_per_ms of 2,500, with no hint that 400,000 particles are missing. The new lines give the same two values plus a drawn_pct of 60. If drawn is 0 in a rasterise run, the present code reports the time of an almost empty frame as a valid result, whereas the new code marks the run with "nothing drawn".

The totals cover all frames of a fixture, so drawn_pct is an average over the run, not the figure for one frame. When no particles were submitted, the counter is 0 instead of a division by zero, in line with how Report treats zero frames. I do not turn a value below 100 into an error, because a ribbon probably needs an earlier edge before it can draw a segment, so a small shortfall there may be legitimate. The comment at the top lists what the benchmarks report, so it has to mention the new counter. What is worth checking is that drawn_pct appears for both build and rasterise cases, that a shape which draws fully shows 100, and that a host without a view makes a rasterise case fail.

@@ -4,8 +4,9 @@
 // memory, on the render rig's shader core. "build" times only the vertex
 // building and queuing (the CPU path of particle drawing); "rasterise" times
 // the end of the frame that draws those quads on the rasterising device
-// stand-in. Both report the share of a 40 ms frame ("frame_pct") and
-// particles per millisecond.
+// stand-in. Both report the share of a 40 ms frame ("frame_pct"),
+// particles per millisecond and the share of the particles handed over that
+// were drawn ("drawn_pct"); a run that draws nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,7 +145,16 @@
 
 // For example, 0.4 s over 100 frames is 4 ms a frame: 10 percent of the 40 ms budget and 2,500
 // particles per millisecond. With no frames both counters are 0 instead of a division by zero.
-void Report(benchmark::State& state, double seconds, uint64_t frames) {
+//
+// particles_per_ms counts the particles handed over, drawn or not. The host skips a particle it
+// cannot draw, which makes the frame cheaper, so drawn_pct belongs beside the times: below 100 they
+// cover less work than the whole cloud. It is taken over all frames of the run.
+void Report(benchmark::State& state, double seconds, uint64_t frames, const OrviHostServices::Counts& counts) {
+  // Without this check, a host that turned every particle away would show up as a very fast
+  // result.
+  if (counts.drawn == 0) state.SkipWithError("nothing drawn");
+  const double submitted = static_cast<double>(counts.particles);
+  state.counters["drawn_pct"] = submitted > 0 ? 100.0 * static_cast<double>(counts.drawn) / submitted : 0;
   const double perFrame = frames > 0 ? seconds / static_cast<double>(frames) : 0;
   state.counters["frame_pct"] = 100.0 * perFrame / kFrameSeconds;
   state.counters["particles_per_ms"] = perFrame > 0 ? kParticles / (perFrame * 1000.0) : 0;
@@ -166,10 +176,7 @@
     // Closes the frame that Build left open; its cost stays out of the manual time.
     f.rig.EndFrame(nullptr);
   }
-  // Without this check, a host that turned every particle away would show up as a very fast
-  // result.
-  if (f.host.counts().drawn == 0) state.SkipWithError("nothing drawn");
-  Report(state, seconds, frames);
+  Report(state, seconds, frames, f.host.counts());
 }
 
 void RasteriseCase(benchmark::State& state, uint32_t shape) {
@@ -191,7 +198,7 @@
     seconds += taken;
     ++frames;
   }
-  Report(state, seconds, frames);
+  Report(state, seconds, frames, f.host.counts());
 }
 
 void BM_BuildSprites(benchmark::State& state) { BuildCase(state, kShapeSprite); }
